The strict JSON tests pin down the string and number readers, but `read_bool`, `read_optional_u64`, `read_optional_bool`, `as_u64` and `type_name` have no checks at all. A regression there, such as 1 being taken for true or a stored false being reported as absent, would go unnoticed. Please cover the values these functions accept, the wrong types they refuse, and null or missing members. Refusals by `read_bool` should be seen to name the key, and the documented type names string, integer and object should be checked. The comment at the top should describe the wider coverage.

The helpers promise that nothing is converted silently and that refusals come back as values. The tests hold `read_u64`, `read_i64`, `read_f64`, `read_string`, `read_optional_string` and `as_byte` to that promise, but the header declares five more functions that no test calls: `read_bool`, `read_optional_u64`, `read_optional_bool`, `as_u64` and `type_name`. The opening comment shows the same narrowness, because it speaks of the read_* functions and `as_byte` and mentions neither `as_u64` nor `type_name`.

The gap matters because nlohmann converts freely between number kinds, and a boolean is easily mixed up with a number. If `read_bool` began to accept 1, or `read_optional_bool` treated a stored false as if the member were missing, every present check would still pass. These are the mistakes a strict reader exists to prevent, so I want checks that fail on them. The functions themselves stay as they are, since the header already states what they should do.

For `as_u64` I can reuse the document in the integer test. It already has members for the interesting cases, and the same rules should hold whether a value is looked up by key or is already in hand. The value under "u" must give 5 and the one under "big" must give 18446744073709551615, while "neg", "f", "s" and "b" must be refused. I fetch the values with `at`, because `operator[]` on a mutable document inserts a null for a key that is not there, and a mistyped key would then look like a correct refusal. For the same reason "absent" has no place in this loop: a missing member is a matter for the readers that take a key.

`read_bool` deserves its own test, because its cases do not belong among the integers. Its document holds both booleans and the values most easily mistaken for them: 1, 0, the string "true" and null. With "yes" set to true the reader gives true, and with "no" set to false it gives a successful result that contains false. The second check has to go through `value()`, because testing only `has_value()` would say nothing about which boolean came back.

The header also promises that missing and type errors name the key, so the refusal loop checks the text as well. The only exact reader message I know is the one `read_string` gives for a missing member, "missing field `absent`". I have no such evidence for the wording of a type error, so I only search for the key in `error()`. That holds the documented promise without fixing a phrase that the header leaves open. An `ASSERT_FALSE` comes first, since calling `error()` on a successful result would be undefined behaviour.

The optional readers fit into the existing optional test, whose document needs three more members: a false, a -1 and a 2.0. For "n" and "absent" both new readers must succeed with `std::nullopt`. For "i" `read_optional_u64` must give 1, and it must refuse "neg", "f", "s" and "b". The case I care about most is "b": `read_optional_bool` must return an optional that holds false. Comparing that optional with `false` separates it from `std::nullopt`, whereas a plain truth test on the wrong layer could blur the two.

For `type_name` I limit the expectations to the three names the header spells out: "string", "integer" and "object". The comment there ends its list with an ellipsis, so any expectation for null, floats or arrays would be my guess at the implementation. Building the values directly keeps this small test independent of parsing.

The additions only widen what is verified. The existing assertions keep their expectations, and the longer document in the optional test leaves "n", "s" and "i" with the values they have now. The opening comment should then speak of the as_* functions as a group and say what `type_name` is for, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Checks the strict JSON helpers in both directions. json::parse turns text into a document or an
- * error, the read_* and as_byte functions then take a typed value out of it or refuse, and dump
+ * error, the read_* and as_* functions then take a typed value out of it or refuse, type_name
+ * gives the name that error texts use for the type of a value, and dump
  * writes a document back to text. Refusals come back as values, so the tests look at has_value()
  * or error(). Each test builds its own documents and shares nothing with the others.
  */
@@ -80,17 +81,46 @@
     EXPECT_EQ(json::read_i64(doc, "neg").value(), -1);
     EXPECT_FALSE(json::read_i64(doc, "big").has_value());
     EXPECT_EQ(json::read_f64(doc, "f").value(), 2.0);
+    // as_u64 holds a value that is already in hand to the same rules.
+    EXPECT_EQ(json::as_u64(doc.at("u")).value(), 5u);
+    EXPECT_EQ(json::as_u64(doc.at("big")).value(), 18446744073709551615ull);
+    for (char const* key : { "neg", "f", "s", "b" })
+        EXPECT_FALSE(json::as_u64(doc.at(key)).has_value()) << key;
+}
+
+TEST(StrictJson, BooleanReaderTakesOnlyTrueAndFalse)
+{
+    auto doc = json::parse(R"({"yes":true,"no":false,"one":1,"zero":0,"word":"true","nil":null})").value();
+    EXPECT_TRUE(json::read_bool(doc, "yes").value());
+    EXPECT_FALSE(json::read_bool(doc, "no").value());
+    // The refusal names the key, whether the member has the wrong type or is missing.
+    for (char const* key : { "one", "zero", "word", "nil", "absent" }) {
+        auto flag = json::read_bool(doc, key);
+        ASSERT_FALSE(flag.has_value()) << key;
+        EXPECT_NE(flag.error().find(key), std::string::npos) << flag.error();
+    }
 }
 
 TEST(StrictJson, OptionalReadersTreatNullAsAbsentButRefuseOtherTypes)
 {
-    auto doc = json::parse(R"({"n":null,"s":"x","i":1})").value();
+    auto doc = json::parse(R"({"n":null,"s":"x","i":1,"b":false,"neg":-1,"f":2.0})").value();
     // The outer result says whether the read succeeded, the inner optional whether there was a
     // string.
     EXPECT_EQ(json::read_optional_string(doc, "n").value(), std::nullopt);
     EXPECT_EQ(json::read_optional_string(doc, "absent").value(), std::nullopt);
     EXPECT_EQ(json::read_optional_string(doc, "s").value(), "x");
     EXPECT_FALSE(json::read_optional_string(doc, "i").has_value());
+    for (char const* key : { "n", "absent" }) {
+        EXPECT_EQ(json::read_optional_u64(doc, key).value(), std::nullopt) << key;
+        EXPECT_EQ(json::read_optional_bool(doc, key).value(), std::nullopt) << key;
+    }
+    EXPECT_EQ(json::read_optional_u64(doc, "i").value(), 1u);
+    for (char const* key : { "neg", "f", "s", "b" })
+        EXPECT_FALSE(json::read_optional_u64(doc, key).has_value()) << key;
+    // A stored false is a value, not an absent member.
+    EXPECT_EQ(json::read_optional_bool(doc, "b").value(), false);
+    for (char const* key : { "i", "s" })
+        EXPECT_FALSE(json::read_optional_bool(doc, key).has_value()) << key;
     EXPECT_EQ(json::read_string(doc, "absent").error(), "missing field `absent`");
 }
 
@@ -102,6 +132,13 @@
     EXPECT_FALSE(json::as_byte(json::Json(1.5)).has_value());
 }
 
+TEST(StrictJson, TypeNamesOfStringIntegerAndObject)
+{
+    EXPECT_EQ(json::type_name(json::Json("x")), "string");
+    EXPECT_EQ(json::type_name(json::Json(1)), "integer");
+    EXPECT_EQ(json::type_name(json::Json::object()), "object");
+}
+
 TEST(StrictJson, DumpIsCompactInMemberOrderAndSurvivesBadUtf8)
 {
     // "z" goes in before "a", so sorting the members would change the text.
